The noise tests run a Noise fault only over buffers of zero bytes. On such a buffer, noise that merely sets bits looks the same as noise that flips them, and noise that clears bits leaves no trace. Real frames carry ones as well as zeros, so a fault that never clears a bit would go unnoticed. Please have the tests cover noise over non-zero bytes too: the same seed should flip the same bits whatever the bytes hold, in both directions, and a direction that is not configured should leave 0xFF bytes untouched. The present checks should stay.

The helper `Noised` creates its buffer as `Bytes bytes(length, 0x00)` and feeds it to the injector in chunks. `FlippedBits` relies on that, and its comment says so: the count is right only for buffers that held zeros before the noise, because there each set bit is one flip. That is a convenient way to count, but it also means that what the tests see is a set bit, not a changed one.

The difference matters because the injector promises flips. `FaultInjector` documents that each byte independently has a flipped bit with probability 1/N, and a flip turns a one into a zero as readily as a zero into a one. Starting from 0x00, an implementation that used OR instead of XOR would produce exactly the same bytes. An implementation that also cleared bits somewhere it should not would be invisible too, since a zero bit cannot be cleared.

One flipped bit shows it. Say the stream picks bit 3 of a byte. From 0x00, both XOR and OR give 0x08, so a check on zeros cannot tell them apart. From 0xFF, XOR gives 0xF7 while OR leaves 0xFF. Comparing the result with the starting value gives 0x08 in the first case and 0x00 in the second, and only the first matches the flip made on the zero byte.

So the helper needs a way to choose what the bytes hold before the noise. I give `Noised` a last parameter `fill` that defaults to 0x00, so the calls that pass four arguments keep the zero buffer they have today. I considered passing in a whole payload instead, but then every call would have to build a buffer, and the length argument would become redundant. A single fill value is enough here, because 0xFF, 0x55 and 0xAA together put both a one and a zero in every bit position.

For non-zero fills the noised bytes no longer show the flips directly. A small helper, `Flips`, takes the noised bytes and the fill and XORs the fill back out, which leaves a set bit wherever the noise changed something. I prefer this to teaching `FlippedBits` about the fill: a buffer of flips can be compared position by position with the result from zeros, whereas a count would accept the right number of flips in the wrong places. The comment on `FlippedBits` does have to change, because `Noised` no longer always starts from zeros. It now says which buffers can be counted.

The main new case compares the flips made on zeros with the flips made on 0xFF, 0x55 and 0xAA, using equal arguments to `Injector` each time. Each fill gets a new injector, because the noise carries on from call to call and a reused one would continue its stream instead of repeating it. With bit 3 chosen, 0x55 becomes 0x5D and 0xAA becomes 0xA2, and `Flips` reduces both to 0x08. The case first asserts that the zero run contains at least one flip, so that equality cannot be satisfied by noise that does nothing. With one flip in 10 bytes over 16384 bytes, about 1638 flips are expected.

That case runs for both directions under `NoiseDirection::Both`, because the two directions have separate entry points in the injector and one could be wrong without the other. The failure message names the fill and the direction, since otherwise a mismatch between two 16384-byte buffers would say little about which combination broke. The expectation rests on the flips being drawn from the seeded stream alone and not from the contents of the bytes, which is how I read the injector's contract.

The test that ORs the bytes together to get 0xFF shows that each position can be set. I add the counterpart: the same arguments over 4096 bytes of 0xFF, combined with AND, must end at 0x00. A position that is never cleared would stay set in the result. This overlaps with the comparison of fills, but it states the property directly, and when it fails the remaining bits name the positions at fault.

The checks on a direction that is not configured have the opposite blind spot. They expect zero flipped bits in a zero buffer, which noise that only clears bits would pass. Running the same two injectors over 0xFF and expecting the buffer back unchanged closes that. These checks belong before `sent` and `answered` are made, together with the existing ones, so that any noise they wrongly consumed from the configured direction would still shift the later comparison.

Nothing in the simulator has to change for this, and I expect the new checks to hold with the injector as it is documented. The opening comment of the test file lists the properties under test, so it should mention that the flips do not depend on what the bytes carry. The extra buffers are small, at 16384 bytes or fewer each, so the added run time should be negligible.

@@ -1,5 +1,6 @@
-// The noise of a Noise fault as FaultInjector makes it: deterministic for a seed whatever the chunks, about
-// one flipped bit per N bytes, one bit per corrupted byte, and each direction apart.
+// The noise of a Noise fault as FaultInjector makes it: deterministic for a seed whatever the chunks and
+// whatever the bytes carry, about one flipped bit per N bytes, one bit per corrupted byte, and each direction
+// apart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,9 +26,11 @@
   return Sim::FaultInjector({fault});
 }
 
-// `length` zero bytes after the injector's noise in the given direction, fed in chunks of `chunk` bytes.
-Bytes Noised(Sim::FaultInjector& injector, bool toEcu, std::size_t length, std::size_t chunk) {
-  Bytes bytes(length, 0x00);
+// `length` bytes that each held `fill`, after the injector's noise in the given direction, fed in chunks of
+// `chunk` bytes.
+Bytes Noised(Sim::FaultInjector& injector, bool toEcu, std::size_t length, std::size_t chunk,
+             std::uint8_t fill = 0x00) {
+  Bytes bytes(length, fill);
   // `chunk` must be above 0, or the loop never advances. The last piece is cut to what is left:
   // 65536 bytes in chunks of 7 make 9362 full pieces and one of 2.
   for (std::size_t at = 0; at < length; at += chunk) {
@@ -41,8 +44,17 @@
   return bytes;
 }
 
+// The flips alone, for a buffer whose bytes all held `fill` before the noise: a bit is set where the
+// noise changed it, whether from 0 to 1 or from 1 to 0.
+Bytes Flips(Bytes bytes, std::uint8_t fill) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(byte ^ fill);
+  }
+  return bytes;
+}
+
 // Counts flips correctly only for buffers that held zeros before the noise, as those from Noised()
-// do: there each set bit is one flip.
+// do when no other `fill` is given, and for what Flips() returns: there each set bit is one flip.
 std::size_t FlippedBits(const Bytes& bytes) {
   std::size_t bits = 0;
   for (const std::uint8_t byte : bytes) {
@@ -60,6 +72,23 @@
   const Bytes a = Noised(whole, true, 1 << 16, 1 << 16);
   EXPECT_EQ(Noised(pieces, true, 1 << 16, 7), a);
   EXPECT_NE(Noised(other, true, 1 << 16, 1 << 16), a);
+}
+
+TEST(NoiseStream, SameFlipsWhateverTheBytesCarry) {
+  const std::size_t length = 1 << 14;
+  for (const bool toEcu : {true, false}) {
+    auto onZeros = Injector(10, NoiseDirection::Both, 7);
+    const Bytes expected = Noised(onZeros, toEcu, length, 512);
+    ASSERT_GT(FlippedBits(expected), 0u);
+    // On zeros, setting a bit and flipping it look the same. These values have both a one and a zero
+    // at each position between them, so noise that only sets or only clears bits differs here.
+    for (const std::uint8_t fill : Bytes{0xFF, 0x55, 0xAA}) {
+      auto injector = Injector(10, NoiseDirection::Both, 7);
+      const Bytes noised = Noised(injector, toEcu, length, 512, fill);
+      EXPECT_EQ(Flips(noised, fill), expected)
+          << "fill " << int{fill} << (toEcu ? ", to the ECU" : ", from the ECU");
+    }
+  }
 }
 
 TEST(NoiseStream, AboutOneFlippedBitPerNBytesAndOneBitPerByte) {
@@ -88,6 +117,14 @@
     seen |= byte;
   }
   EXPECT_EQ(seen, 0xFF);
+  // From 0xFF a flip clears its bit: AND-ing the bytes together leaves a position set that is never
+  // cleared.
+  auto clearing = Injector(1, NoiseDirection::ToEcu, 5);
+  std::uint8_t left = 0xFF;
+  for (const std::uint8_t byte : Noised(clearing, true, 4096, 4096, 0xFF)) {
+    left &= byte;
+  }
+  EXPECT_EQ(left, 0x00);
 }
 
 TEST(NoiseStream, EachDirectionOnlyWhereConfiguredAndWithAStreamOfItsOwn) {
@@ -100,6 +137,10 @@
   // streams and differ from the interleaved run.
   EXPECT_EQ(FlippedBits(Noised(toEcu, false, length, 512)), 0u);
   EXPECT_EQ(FlippedBits(Noised(fromEcu, true, length, 512)), 0u);
+  // Zeros would hide noise that only clears bits, so bytes of 0xFF must come through unchanged too.
+  const Bytes ones(length, 0xFF);
+  EXPECT_EQ(Noised(toEcu, false, length, 512, 0xFF), ones);
+  EXPECT_EQ(Noised(fromEcu, true, length, 512, 0xFF), ones);
   const Bytes sent = Noised(toEcu, true, length, 512);
   const Bytes answered = Noised(fromEcu, false, length, 512);
   EXPECT_GT(FlippedBits(sent), 0u);
